A slanted line costs as much as its full length, however little of it is on the page. Every step between the two endpoints is walked and tested, so a line between far-apart points spends most of its time where nothing can be drawn. The area recorded as touched is also the rectangle between the endpoints, so a line that crosses a corner, or misses the page altogether, can mark a large part of the picture.

Slanted lines should cost only the pixels they draw and record just the part they cover, or nothing when they miss. The pixels drawn must stay the same.

The other shapes in this file are cut to the page before any pixel work starts, but `slantedLine` is not. It starts at (x1, y1) and runs its loop until `x == x2 && y == y2`, testing on every pass whether the current point is on the page. The clipping is correct, but its cost depends on the length of the line and not on what is drawn. A line whose longer side spans the whole 16-bit range takes 65536 passes, even if it never meets the page.

The second weakness is in `drawLine`, which calls `touched` with the raw endpoints for every kind of line. For a horizontal or vertical line, the rectangle between the endpoints is the line itself. For a slanted one it is the bounding box of the whole line, including the parts far off the page. `ChangedArea` clips that box to the page, but the clipped box can still be much larger than the box around the visible pixels. The recorded areas are compared with what was presented last, so an oversized one causes needless comparison.

Take `drawLine(-1000, -1000, 1000, 1000, 14)` on a page of 640 by 350. The present loop makes 2001 passes and plots 350 pixels, from (0, 0) to (349, 349). The recorded rectangle, once clipped, is the entire page. The new code finds that steps 1000 to 1349 are on the page, makes exactly those 350 passes, and records the rectangle from (0, 0) to (349, 349).

A line that misses the page shows the recording problem more clearly. `drawLine(-100, 300, 100, 500, 14)` on the same page passes below the bottom left corner, because y is already 400 when x reaches 0. Today that takes 201 passes, draws nothing and still marks columns 0 to 100 of rows 300 to 349. In the new code x is on the page from step 100 on, and y only up to step 49. The range is empty, so `slantedLine` returns before it draws or records anything.

The tempting shortcut is to intersect the line with the page borders and run the same loop between the two intersection points. I reject it because the intersections have to be rounded to whole pixels, and a line restarted from a rounded point has a slightly different slope and a fresh error term. Some pixels would then move by one, depending on how much of the line is off the page. The requirement is that clipping never changes which pixels are drawn.

So I need the state that the walk from (x1, y1) has after any number of steps, without taking those steps. In this variant of Bresenham the longer axis, which I call the major one, moves on every pass. Working through the two comparisons with `twice` shows that after n steps the minor axis has moved (2 * n * minor + major) / (2 * major) times, rounded down, where `minor` and `major` are the two lengths. Both comparisons in the old loop include equality, so ties round the same way whichever axis is longer. When the lengths are equal both axes move on every step, so it does not matter which one counts as major.

The same formula can be turned around. The minor axis completes move number k at the first n for which 2 * n * minor is at least (2 * k - 1) * major, which is a division rounded up. `stepOfMove` computes that. `movesOnPage` gives the range of moves for which one coordinate is on the page, and `stepsOnPage` intersects the major range with the minor range translated into steps. The last step is one less than the step that would make the first minor move beyond the page.

Once the entry step is known, the loop can go back to cheap additions. The quotient of the division gives the minor position at entry and the remainder serves as the running error. Each pass adds twice the minor length and carries into a minor move when the sum reaches twice the major length. The minor length is never greater than the major length, so at most one carry happens per pass. Every visited point is on the page, so the per-pixel test goes away and the page needs to be looked up just once.

A short line confirms the arithmetic. For `drawLine(-3, 0, 3, 2, 14)` the lengths are 6 and 2. The old walk visits y values 0, 0, 1, 1, 1, 2, 2 for x from -3 to 3, so it plots (0, 1), (1, 1), (2, 2) and (3, 2). The new code enters at step 3, where 18 / 12 gives one minor move and remainder 6. The remainder then becomes 10, carries at 14 to leave 2, and becomes 6 again, which produces the same four pixels. The recorded area shrinks from rows 0 to 2 to rows 1 to 2.

Overflow needs care. The present loop keeps only sums in 64 bits, so it is exact for any pair of `int` endpoints, though slow for extreme ones. My formula multiplies two lengths, each of which can approach 2^32, and then doubles the result, which can exceed 64 bits. For 16-bit coordinates this would never matter, but the parameters are `int`, and I don't want to exchange a slow correct result for undefined behaviour. `scaled` therefore divides in two stages with base 2^16, which keeps each intermediate value well inside 64 bits and returns an exact quotient and remainder.

The empty ranges deserve an explicit check in `stepsOnPage`. A line that starts beyond the page and moves away has a negative last move, and one that stops short of the page needs more moves than its length. Returning early in both cases also keeps the number of moves passed to `stepOfMove` at no more than the length plus one, which is what the bounds stated for `scaled` rely on. Neither length can be zero here, because `drawLine` sends horizontal and vertical lines, including single points, to the other two branches.

The recording has to move into `slantedLine`, since that is where the visible part is known. Its return type is `void` and is fixed by the class declaration, so it calls `touched` itself with the first and last pixel, and `drawLine` returns straight after it. A slanted line never reverses on either axis, so the rectangle between those two pixels contains everything drawn. The straight branches still fall through to the existing call.

Callers notice one thing: what a slanted line that is partly or wholly off the page records. `changes()` can report a smaller area for it, and `changeCount()` probably no longer grows when such a line misses the page, depending on how `touched` counts. That fits the documented meaning of the counter, which grows when the picture may have changed. A slanted line with both endpoints on the page records the same rectangle as today.

A test should compare the pixels with a plain step-by-step walk over many endpoint pairs: all four directions, both choices of longer axis, equal lengths, and ties such as lengths 2 and 1. The endpoints should lie inside the page, beyond each side and beyond the corners. Separate checks should cover the recorded rectangle for a line crossing a corner and an empty record after one that misses. One line between the extreme `int` values would pin down the two-stage division, and it becomes affordable because only the visible steps are walked.

@@ -1,6 +1,8 @@
 // Lines, boxes and pixels on the active page. Everything is clipped to the
-// page; coordinates off it are never an error.
+// page before any pixel is visited; coordinates off it are never an error,
+// and what lies there costs no time.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,75 @@
 #include "devices/screen.h"
 
 namespace morv::devices {
+
+namespace {
+
+// One coordinate of a slanted line. The longer axis, the major one, moves
+// by a pixel every step; the other, the minor one, only on some steps.
+struct Axis {
+    int start;
+    int direction;
+    std::int64_t length;  // moves from one end of the line to the other
+    int pageSize;
+
+    int at(std::int64_t moves) const { return static_cast<int>(start + direction * moves); }
+};
+
+Axis axisOf(int from, int to, int pageSize) {
+    return {from, from < to ? 1 : -1, std::llabs(std::int64_t{to} - from), pageSize};
+}
+
+// Both ends included; empty when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// After how many moves of its own the axis is on the page.
+StepRange movesOnPage(const Axis& axis) {
+    const std::int64_t entering =
+        axis.direction > 0 ? -std::int64_t{axis.start} : std::int64_t{axis.start} - (axis.pageSize - 1);
+    return {std::max<std::int64_t>(entering, 0), std::min<std::int64_t>(entering + axis.pageSize - 1, axis.length)};
+}
+
+// (a * b + c) / d with its remainder, for b below 2^32 and the others below
+// 2^33, none negative. The product may need more than 64 bits, so this is a
+// long division with digits of 16 bits.
+std::lldiv_t scaled(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    constexpr std::int64_t base = 1 << 16;
+    const std::lldiv_t high = std::lldiv(a / base * b, d);
+    std::lldiv_t result = std::lldiv(high.rem * base + a % base * b + c, d);
+    result.quot += high.quot * base;
+    return result;
+}
+
+// The moves the minor axis has made after `step` steps, rounded to the
+// nearest with halves up; the remainder is the error the walk goes on with.
+std::lldiv_t minorMoves(std::int64_t step, const Axis& major, const Axis& minor) {
+    return scaled(2 * step, minor.length, major.length, 2 * major.length);
+}
+
+// The first step after which the minor axis has made `moves` moves.
+std::int64_t stepOfMove(std::int64_t moves, const Axis& major, const Axis& minor) {
+    if (moves <= 0) {
+        return 0;
+    }
+    const std::int64_t divisor = 2 * minor.length;
+    return scaled(2 * moves - 1, major.length, divisor - 1, divisor).quot;
+}
+
+// The steps whose pixels are on the page: those of both axes.
+StepRange stepsOnPage(const Axis& major, const Axis& minor) {
+    const StepRange along = movesOnPage(major);
+    const StepRange across = movesOnPage(minor);
+    if (along.first > along.last || across.first > across.last) {
+        return {0, -1};
+    }
+    return {std::max(along.first, stepOfMove(across.first, major, minor)),
+            std::min(along.last, stepOfMove(across.last + 1, major, minor) - 1)};
+}
+
+}  // namespace
 
 void Screen::setPixelUnchecked(int x, int y, std::uint8_t attribute) {
     activePixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(geometry_.width) +
@@ -42,32 +113,45 @@
 }
 
 void Screen::slantedLine(int x1, int y1, int x2, int y2, std::uint8_t attribute) {
-    // Bresenham over the whole line, plotting what falls on the page. The
-    // wide type keeps the differences of far-apart 16-bit points exact.
-    const std::int64_t dx = std::llabs(std::int64_t{x2} - x1);
-    const std::int64_t dy = -std::llabs(std::int64_t{y2} - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    std::int64_t error = dx + dy;
-    int x = x1;
-    int y = y1;
+    // Bresenham over the steps that are on the page only. It enters with the
+    // position and error that the walk from (x1, y1) has there, so clipping
+    // never moves a pixel.
+    const Axis horizontal = axisOf(x1, x2, geometry_.width);
+    const Axis vertical = axisOf(y1, y2, geometry_.height);
+    const bool wide = horizontal.length >= vertical.length;
+    const Axis& major = wide ? horizontal : vertical;
+    const Axis& minor = wide ? vertical : horizontal;
+    const StepRange steps = stepsOnPage(major, minor);
+    if (steps.first > steps.last) {
+        return;
+    }
+    const std::lldiv_t enter = minorMoves(steps.first, major, minor);
+    const std::lldiv_t leave = minorMoves(steps.last, major, minor);
+    const int enterX = horizontal.at(wide ? steps.first : enter.quot);
+    const int enterY = vertical.at(wide ? enter.quot : steps.first);
+    const int leaveX = horizontal.at(wide ? steps.last : leave.quot);
+    const int leaveY = vertical.at(wide ? leave.quot : steps.last);
+
+    const std::ptrdiff_t stride = geometry_.width;
+    const std::ptrdiff_t majorStride = major.direction * (wide ? 1 : stride);
+    const std::ptrdiff_t minorStride = minor.direction * (wide ? stride : 1);
+    std::uint8_t* at = activePixels() + enterY * stride + enterX;
+    std::int64_t error = enter.rem;
+    std::int64_t step = steps.first;
     for (;;) {
-        if (x >= 0 && x < geometry_.width && y >= 0 && y < geometry_.height) {
-            setPixelUnchecked(x, y, attribute);
-        }
-        if (x == x2 && y == y2) {
+        *at = attribute;
+        if (step == steps.last) {
             break;
         }
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
+        ++step;
+        at += majorStride;
+        error += 2 * minor.length;
+        if (error >= 2 * major.length) {
+            error -= 2 * major.length;
+            at += minorStride;
         }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    }
+    touched(activePage_, enterX, enterY, leaveX, leaveY);
 }
 
 void Screen::drawLine(int x1, int y1, int x2, int y2, int attribute) {
@@ -78,7 +162,9 @@
     } else if (x1 == x2) {
         verticalSpan(x1, y1, y2, a);
     } else {
+        // Records the part it draws itself: the ends may be far off the page.
         slantedLine(x1, y1, x2, y2, a);
+        return;
     }
     touched(activePage_, x1, y1, x2, y2);
 }
